When one enemy slot has a zero animation divisor, `prepare_render` throws partway through the table. The slots before it have already been processed and the later ones still hold last frame's records. A caller that catches the error gets a mixed frame, and a retry advances some animations twice. A refused call should leave the whole system as it was, with the same exception in the same cases.

`prepare_render` handles the slots one at a time, and the test for `animation_divisor == 0` sits inside that loop. When the test fires on slot i, slots 0 to i - 1 have already been through the body, where the animation index advances on ages that are multiples of the divisor. Slot i itself already has `visible` set to false, and the records after it are untouched. The exception is therefore accurate, but the object it leaves behind matches neither the previous frame nor the new one.

Take slot 0 in state 1 with previous y 0, `animation_cels` 4, `animation_divisor` 4, `animation_index` 1 and age 8, and slot 1 in state 1 with previous y 0, `animation_cels` 2 and `animation_divisor` 0. Today the call raises slot 0's index to 2 and then throws on slot 1. If the caller sets slot 1's divisor to 4 and calls again without an update, slot 0's index becomes 3 for a single game frame. With the check made first, the failed call leaves the index at 1 and every record as it was, so the second call gives 2, as if the failure had not happened.

I want a read-only pass over `entities` before the drawing loop. Copying the system and restoring it on failure would also work, but it costs a copy of 32 entities and 32 records every frame for a fault that should be rare. Skipping the faulty slot or treating a zero divisor as 1 would hide a bad script, and callers do rely on the `std::domain_error` with the text "zero enemy animation divisor". The pass only reads a few fields per slot, and no slot's check depends on what happens to another slot, so checking them all beforehand finds exactly the faults that the loop finds now.

The pass must not be stricter than the present loop. A zero divisor is harmless today when the state is neither 1 nor at least 128, when the previous y is outside -255..6143, or when `animation_cels` is at most 1. A slot with previous y 6143 gives 6398 after adding 255 and is checked, while 6144 gives 6399 and is skipped. To keep the two passes from drifting apart, I put the state and y conditions into one small predicate that both use. Once the pass has succeeded, the loop cannot meet a zero divisor in a slot whose animation it handles, so the throw inside it can go. The remainder by `animation_divisor` stays safe because the loop does not change any divisor.

A test should put a healthy animated slot before a faulty one, copy the system, expect the exception and compare with the copy; `System` already has a defaulted `operator==`. It should then repair the divisor and check that the healthy slot's index advances once. Faulty slots in state 3 and at previous y 6144 should still pass without an exception.

@@ -98,6 +98,21 @@
     }
     // Age sets the animation phase in prepare_render.
     ++e.age;
+}
+
+// Whether prepare_render handles the slot: active or dying, with the previous y within -255..6143.
+// Any other slot is skipped before its animation advances.
+bool renderable(const Entity& e) {
+    return (e.state == 1 || e.state >= 128) && static_cast<std::uint16_t>(e.motion.previous.y + 255) <= 6398;
+}
+
+// Refuses a zero divisor in any slot whose animation prepare_render would handle. Slots that it
+// skips and slots with a single cel may hold any divisor.
+void check_animation_divisors(const std::array<Entity, System::kSlots>& entities) {
+    for (const Entity& e : entities) {
+        if (renderable(e) && e.animation_cels > 1 && e.animation_divisor == 0)
+            throw std::domain_error("zero enemy animation divisor");
+    }
 }
 
 }  // namespace
@@ -168,17 +183,16 @@
 }
 
 void System::prepare_render() {
+    // All slots are checked before the first one changes, so a call that throws leaves the entities
+    // and the render records as they were and can be repeated once the divisor is repaired.
+    check_animation_divisors(entities);
     for (std::size_t i = 0; i < kSlots; ++i) {
         Entity& e = entities[i];
         RenderRecord& record = render[i];
         record.visible = false;
-        if (!(e.state == 1 || e.state >= 128)) continue;
-        // Slots whose previous y is outside -255..6143 are skipped before their animation
-        // advances.
-        if (static_cast<std::uint16_t>(e.motion.previous.y + 255) > 6398) continue;
+        if (!renderable(e)) continue;
         std::uint8_t cel = e.cel;
         if (e.animation_cels > 1) {
-            if (e.animation_divisor == 0) throw std::domain_error("zero enemy animation divisor");
             // On ages that are multiples of the divisor the index advances, wrapping to 0 at
             // animation_cels, and the base cel shows; on other frames the cel is offset by the
             // index.
